When a fuzz run crashes or ends in a sanitizer report, the process dies before the test framework can print the mutated text. When a check fails, TearDown deletes the scratch folder with the last file in it. Finding the input then means repeating the run up to the same round.

Please let the environment variable VT_FUZZ_KEEP_DIR name a folder where each fuzz test that fails or crashes leaves the exact bytes of the input it was reading, in a file named after the test. A passing test should leave no such file. Without the variable, runs should behave as they do today.

Each round builds a mutated text in a local string and hands it to a reader. The tuning test passes that string straight to readTuningFile, so the text exists only in memory. An exception is covered, because ASSERT_NO_THROW prints the text. A crash or a sanitizer abort is not, because the process ends before any message is written. The one thing needed to debug the reader is then gone.

The scene and settings tests do write their text to a file before reading it, but that file lies under dir_, and TearDown calls fs::remove_all(dir_) whether the test passed or not. After a failed check the file is gone. After a crash TearDown does not run, so the scratch folder survives, but someone has to know where to look for it. The tuning and script tests do not have even that much.

The random stream runs on from round to round, so reaching a bad input again means generating all the inputs before it. For a long run that is slow, and the person still has to stop the program at the right round to copy the text out. What I want is the input itself, written down before the reader sees it.

I considered an option that feeds only one chosen round. After a crash nobody knows the round number, since nothing was printed, so that option does not help in the worst case. Giving each round its own seed would also change which inputs the default run produces, and I do not want this option to alter what the tests cover today. Writing the text out first needs neither, and the Mutator stays as it is.

The fixture is the right home, because SetUp and TearDown already bracket every test. SetUp reads VT_FUZZ_KEEP_DIR, creates the folder and forms a path from the current test's name plus ".input". Using the test name means that the four fuzz tests can share one folder, even when they run at the same time in separate processes. I do this at the end of SetUp, so that if creating the folder throws, the previous store and log sink are already saved and TearDown puts back the right ones.

A small keepInput member then writes the text, and each loop calls it right after mutating and before the reader runs. The stream is opened in binary mode with truncation and is closed before the function returns, so the bytes have been handed to the operating system when the reader starts and a crash of the process does not lose them. Binary mode matters because the mutations produce NUL bytes and invalid UTF-8. If the file cannot be written, an EXPECT reports it, since a run that was asked to keep inputs should not silently keep none.

A check made with EXPECT lets the loop continue, so later rounds would overwrite the interesting text. For that reason keepInput returns early once HasFailure() is true, and the file stays at the input of the first failure. The same rule limits an unwritable file to one report per test instead of one per round. TearDown removes the file only when the test has no failure, so a file that remains means something went wrong. There is a cost: a later passing run with the same folder removes what an earlier failing run left, so separate runs need separate folders, and the comment has to say so.

Take a tuning body of {"bannerLevel": 1e400} and suppose that the reader crashed on it. Today the process dies and the text is nowhere on disk. With VT_FUZZ_KEEP_DIR=/tmp/kept, the file /tmp/kept/TuningBodiesAreReadOrRefused.input holds exactly those 22 bytes when the crash happens. If the variable is unset or empty, keepFile_ stays empty, keepInput returns at once and no extra file is touched.

One limit remains for the scene and script tests. A failure there may depend on what earlier rounds left behind, so the kept input alone might not always reproduce it. The same seed with enough iterations still does that job, and the kept file at least shows which text was being read at the time.

A test should pin down the part that is easy to get wrong, which is the bytes. It points keepFile_ into the scratch folder and keeps a long text and then a shorter one containing a NUL, a 0xff byte and a CR LF pair. It expects the file to equal the shorter text exactly, which catches both missing truncation and cutting at the NUL. It then clears keepFile_, calls keepInput again and expects the file to be unchanged. I leave the rule about the first failure out of this test, because the test would have to record a failure of its own to reach it.

@@ -2,7 +2,8 @@
 // settings, the remote tuning file and driver scripts. Each round mutates a real, valid input and
 // feeds it to the reader; whatever comes in must end in a clean refusal ("FILE: ...") or a loaded
 // result, never a crash, an escaped exception or a sanitizer report. VT_FUZZ_ITERATIONS and
-// VT_FUZZ_SEED make longer or other runs (scripts/fuzz-readers).
+// VT_FUZZ_SEED make longer or other runs (scripts/fuzz-readers). VT_FUZZ_KEEP_DIR names a folder
+// where a test that fails or crashes leaves the input it was reading.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
 uint32_t seed() {
   const char* text = std::getenv("VT_FUZZ_SEED");
   return text ? uint32_t(std::strtoul(text, nullptr, 10)) : 20261225u;
+}
+
+// The folder for the inputs of failing tests, or an empty path when none are to be kept. It holds
+// one file per test, which the next run with the same folder replaces or, if it passes, removes:
+// give each run its own folder to collect several failures.
+fs::path keepDir() {
+  const char* text = std::getenv("VT_FUZZ_KEEP_DIR");
+  return text ? fs::path(text) : fs::path();
 }
 
 // Binary mode and stream buffer iterators keep every byte, whitespace included. A file that cannot
@@ -167,16 +176,48 @@
     // Refused inputs may log in every round, so messages are dropped.
     previousSink_ = setLogSink([](LogLevel, std::string_view, std::string_view) {});
     registerAllTypes();
+    // Last, so that TearDown has the previous store and sink even if the folder cannot be made.
+    if (const fs::path keep = keepDir(); !keep.empty()) {
+      fs::create_directories(keep);
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      keepFile_ = keep / (test + ".input");
+    }
   }
   void TearDown() override {
     setLogSink(previousSink_);
     setStore(std::move(previousStore_));
     fs::remove_all(dir_);
+    // A file that is still there after the run belongs to a test that failed or crashed.
+    if (!keepFile_.empty() && !HasFailure()) fs::remove(keepFile_);
+  }
+  // Called with each input before its reader runs: a crash leaves no chance to write it later.
+  // After a failed check the file stays as it is, so that rounds which still follow do not replace
+  // the input that failed.
+  void keepInput(const std::string& text) {
+    if (keepFile_.empty() || HasFailure()) return;
+    std::ofstream out(keepFile_, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << keepFile_.string();
   }
   fs::path dir_;
+  fs::path keepFile_;  // empty: inputs are not kept
   std::unique_ptr<KeyValueStore> previousStore_;
   LogSink previousSink_;
 };
+
+TEST_F(ReaderFuzz, KeptInputIsTheLatestOneByteForByte) {
+  const fs::path file = dir_ / "kept.input";
+  keepFile_ = file;
+  keepInput("a longer text, of which nothing may remain behind the next one");
+  const std::string text = std::string("wait 1") + '\0' + "\xff\r\n";
+  keepInput(text);
+  EXPECT_EQ(slurp(file), text);
+  // With no file to keep to, nothing is written.
+  keepFile_.clear();
+  keepInput("not kept");
+  EXPECT_EQ(slurp(file), text);
+}
 
 TEST_F(ReaderFuzz, ScenesLoadOrAreRefusedWithTheirFileName) {
   // A real scene with UI, references and bindings, and a small physics scene with a joint.
@@ -194,6 +235,7 @@
   size_t loaded = 0, refused = 0;
   for (size_t i = 0; i < iterations(); ++i) {
     std::string text = mutator.mutate(seeds[i % seeds.size()]);
+    keepInput(text);
     // The temporary stream closes at the end of this statement, so the whole text is on disk
     // before loadScene() reads it.
     std::ofstream(dir_ / "assets" / "scenes" / "fuzz.json", std::ios::binary | std::ios::trunc)
@@ -228,6 +270,7 @@
   const fs::path file = dir_ / "settings.json";
   for (size_t i = 0; i < iterations(); ++i) {
     std::string text = mutator.mutate(seedText);
+    keepInput(text);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     // Fresh objects each round, so that neither a value nor an error from an earlier text can make
     // this one look right.
@@ -250,6 +293,7 @@
   size_t usable = 0;
   for (size_t i = 0; i < iterations(); ++i) {
     std::string text = mutator.mutate(seedText);
+    keepInput(text);
     sling_menus::TuningFileRead read;
     ASSERT_NO_THROW(read = sling_menus::readTuningFile(text)) << text;
     if (read.config) {
@@ -279,6 +323,7 @@
   Mutator mutator(seed() + 2);
   for (size_t i = 0; i < iterations(); ++i) {
     std::string text = mutator.mutate(seedText);
+    keepInput(text);
     // Empties the collected output, which would otherwise grow with every round.
     out.str("");
     // Capturing starts before the run and ends right after it, so err holds the messages of this
